When the dice-king die comes down on its landing point, it simply stops at full size. The number swells, but the die itself does not react, so the throw ends without any sense of weight. The die should visibly give as it lands: flatten briefly, spring up slightly past its normal height, then return to exactly its flight size early in the result phase. The timing of Initiated and Completed must stay as it is, and so must the landing position. The next show must still start with the die at its resting size.

The die's scale is animated by one tween during the play: it grows to `DiceFlightScale` over `0.7f * P` from the start. With P at 1.125 s that tween ends at 0.7875 s. The fall path starts at `P / 2` and lasts another `P / 2`, so the die arrives at P with a scale that has been constant for about a third of a second. At P the number begins its own scale tween, which targets `text->transform()` and not the die. The throw accelerates into the landing with `InQuad` and then ends in a dead stop.

What is missing is a short squash and rebound of the die's own scale, starting at P. I want three steps: wide and low from the impact, slightly narrow and tall from the rebound, then back to the plain flight scale. Two steps would be enough to flatten and recover, but the small stretch in between is what reads as a bounce. A table of poses suits this, because each step differs only in width, height and time, and tuning the feel later means changing numbers in one place.

The alternative would be one scale tween back to flight size with an easing that overshoots, after a first squash tween. That would swing width and height by amounts tied to the squash depth, so I could not choose the stretch independently. Explicit poses with `OutQuad`, the ease the other scale tweens already use, are more predictable. I also keep this out of the path tween: the landing point is where the strikes start, so the position must not bounce. A scale tween leaves the position alone.

The times are fractions of the result duration, as the number's swelling already is at `0.9f * R`. The fractions are 0.06, 0.08 and 0.06, which add up to 0.2 of R. With R at 1.375 s the steps take 0.0825 s, 0.11 s and 0.0825 s, so the bounce runs from 1.125 s to 1.4 s. That is well before P + R at 2.5 s, so it cannot lengthen the sequence, whose length still comes from the Initiated callback there. Completed therefore keeps its moment as well.

As a concrete example, take `DiceFlightScale` at 77. Under the present lines the die has scale (77, 77, 77) at 1.125 s, at 1.2075 s and at 1.3175 s alike. Under the new lines it is still (77, 77, 77) at the landing, then about (87.78, 63.14, 77) at 1.2075 s and about (73.15, 81.62, 77) at 1.3175 s. At 1.4 s it is (77, 77, 77) again, because the last pose uses factors of exactly 1, and it stays there until the overlay hides.

Two facts about the tweens make this safe. A tween reads its start value when it starts, so each pose continues from wherever the previous one ended, and the first one starts from the finished growth because 0.7 P lies before P. The squash must also follow the screen's vertical, although scale is applied along the die's local axes. The die turns through two whole turns by P, so it is upright again when the squash begins and local height is screen height.

A play can be interrupted by a new show, which kills the running sequence, possibly halfway through the squash, leaving uneven width and height. The setup already writes all three components of the local scale to `DiceRestScale`, so nothing has to change there except its comment, which should mention this case. If the number sits under the die in the transform tree, which is probably so, it will flex with the die for that moment while its own local scale still goes to `ResultTextScale`. I consider that the right look.

A test should step the play to 1.2075 s and check that the die is wider and lower than 77, then to 1.3175 s and check the opposite. It should find exactly the flight scale from 1.4 s on and the same position throughout the result phase. It should also confirm that Initiated still comes at 2.5 s, before Completed, and that showing the overlay again in mid-squash puts the die back at 33 on every axis.

@@ -1,5 +1,5 @@
 /*
- * Throws a die along two curved paths, then swells its number and fires a strike at the affected
+ * Throws a die along two curved paths, squashes it on landing, swells its number and strikes affected
  * tiles. Showing the overlay decides in _playable whether the play can run, builds the strikes and
  * puts the die, its number and its colour back to their resting look. Playing relies on that
  * result: it either reports both moments at once or runs one tween sequence timed by the path and
@@ -18,6 +18,34 @@
 
 namespace {
 using Anim = GameplayAnimationConfig;
+
+// One step of the die's give on landing: its width and height as parts of the flight scale, and the
+// time taken to reach them as a part of the result duration.
+struct LandingPose {
+    float width;
+    float height;
+    float time;
+};
+
+// Flattened by the impact, stretched by the rebound, then back to the plain flight scale. The times
+// must add up to less than 1, or the bounce would outlast the result and delay the end of the play.
+constexpr LandingPose LandingPoses[] = {
+    {1.14f, 0.82f, 0.06f},
+    {0.95f, 1.06f, 0.08f},
+    {1.0f, 1.0f, 0.06f},
+};
+
+// Only the scale moves: the strikes start from the landing point, so the die must stay on it.
+void InsertLandingSquash(engine::Sequence& sequence, engine::Transform& die, float flightScale,
+                         float landingTime, float resultDuration) {
+    float at = landingTime;
+    for (const LandingPose& pose : LandingPoses) {
+        const engine::Vec3 scale{flightScale * pose.width, flightScale * pose.height, flightScale};
+        const float duration = pose.time * resultDuration;
+        sequence.Insert(at, engine::Tweens::Scale(die, scale, duration).SetEase(engine::Ease::OutQuad));
+        at += duration;
+    }
+}
 }
 
 void GameplayBoosterOverlayDiceKingUI::OnShow() {
@@ -69,8 +97,9 @@
     if (_parts.txtDice)
         _parts.txtDice->transform().SetLocalScale({1, 1, 1});
     if (engine::Transform* die = _parts.transformDiceContent) {
-        // Undoes the flight scale and the turns of the last play, and the die then waits at the
-        // booster button, where the rise path begins.
+        // Undoes the flight scale and the turns of the last play, and the uneven scale of a landing
+        // squash that a new show cut short. The die then waits at the booster button, where the rise
+        // path begins.
         die->SetLocalScale({DiceRestScale, DiceRestScale, DiceRestScale});
         die->SetLocalEulerAngles({0, 0, 0});
         if (Data())
@@ -131,13 +160,17 @@
             look->PlayDistortionAnimation();
     });
     // Full size is reached before the landing: with P = 1.125 s the growth ends at 0.7875 s, a
-    // little after the top of the throw at 0.5625 s.
+    // little after the top of the throw at 0.5625 s. The landing squash at P relies on this, as it
+    // scales the same transform.
     sequence.Insert(0, engine::Tweens::Scale(die, DiceFlightScale, 0.7f * P).SetEase(engine::Ease::OutQuad));
     sequence.InsertCallback(0, [] {
         BoosterOverlayServices::Sfx(app::SfxAudioClipName::GameBoosterDiceKing);
         BoosterOverlayServices::AdvancedHaptic(app::HapticPreset::DiceKingBooster);
     });
     sequence.Insert(P / 2, engine::Tweens::Path(die, fall, P / 2, options).SetEase(engine::Ease::InQuad));
+    // The two whole turns end at P, so the die is upright and its height is the screen's vertical.
+    // With R = 1.375 s the bounce takes 0.275 s and is over at 1.4 s.
+    InsertLandingSquash(sequence, die, DiceFlightScale, P, R);
     if (framework::BorderedTextMeshComponent* text = _parts.txtDice) {
         // The swelling ends inside the result time: landing at 1.125 s with R = 1.375 s, it takes
         // 1.2375 s and is over at 2.3625 s, before Initiated at 2.5 s.
